When a port's or parameter's help text differs between two versions of a description, the text form of the diff says only "help text changed". The other field changes show old and new, so here the reader has to open both descriptions and search for the difference.

The line should still start with those words, then quote the old and new wording around the place where they differ. It must stay on one line and reasonably short even for long or wrapped help texts. If only the white space differs, it should say so. The JSON document should stay as it is.

The text form of a description diff is written by `print_change`, which branches on the kind of change. The final branch handles the ordinary fields and writes the old text, an arrow and the new text, with "(none)" for an empty side. The "help" branch just before it writes the fixed words "help text changed" and nothing else. For a parameter `WIDTH` whose help text gained a warning, or lost a comma, the output is the same line, "WIDTH: help text changed".

The information is not missing. The change record carries `old_text` and `new_text`, and the JSON list is filled from both for every change. Only the text writer drops them, presumably because a help text can run to several sentences and contain newlines. Letting "help" fall through to the last branch would therefore be the smallest fix but a poor one: two full paragraphs would be printed to show one changed word, and any newline inside them would break the output into pieces. The interface describes the text as a line per change followed by a count line, and I want that to stay true.

So I need an excerpt rather than the full texts. I compare the two texts word by word, skip the words they share at the start and at the end, and quote what is left with a little context on each side. Working in words instead of bytes has two benefits. The quoted part reads naturally, and since splitting happens only at ASCII white space, a multi-byte UTF-8 character is never cut in half. Joining the words again with single blanks also removes the newlines, which keeps the change on one line.

For the splitting I use `KOVA_WHITE_SPACE`, which the host string header already defines, rather than a string stream, whose idea of white space depends on the locale. The words are `std::string_view` objects into the change's own strings. Those strings outlive the call that builds the excerpt, so nothing dangles, and the excerpt itself is returned as a `std::string`.

Take an old help text "The number of bits of the data bus. Must be even." and a new one with "address" in place of "data". Today the line ends after "help text changed". With the excerpt, six words match at the start and four at the end, so one word differs on each side. With three words of context the line becomes: help text changed: "... bits of the data bus. Must be ..." -> "... bits of the address bus. Must be ...". The dots show that words were left out at both ends.

Pure insertions need care, because one side then has no differing words at all. If "Reset polarity" becomes "Reset polarity of the block", both old words match at the start and the old side's differing range is empty. The context still gives that side something to quote, so the result is "Reset polarity" -> "Reset polarity of the block", without dots since nothing is omitted. The search from the end must not reuse words already matched from the start, so it is limited to the shorter text's length minus the words matched at the start. Without that limit, a doubled word such as "very" becoming "very very" would match the same word twice and the old side's range would end before it began.

A help text that appears or disappears has one side without words. For that side I write "(none)" without quotes, the same marker that the ordinary fields use for an empty side. The other side is then entirely different from the first word on, which is where a length limit matters.

I cap the differing words at twelve for each side. When a side has more than that, its excerpt stops after the twelfth differing word and ends with dots, and the trailing context is dropped, since it would otherwise appear to follow directly on words it does not follow. The price is that a text changed in two distant places shows the wording from the first difference on, and the second may fall beyond the limit. I accept that: the line tells the reader where to start looking, and the full texts remain in the JSON document. A proper word-level diff with several hunks would be much more code and would not fit on one readable line.

The remaining case is a help text that was only wrapped or indented differently. The stored strings differ, so a change is recorded, but the word lists are equal and there is nothing to quote. Printing two identical excerpts would be confusing, so the line says "help text changed (white space only)". I considered not recording such a change at all, but that would alter the list of changes, the count and the document's "equal" member, and what counts as a change is a separate question from how one is written.

I keep "help text changed" as the start of the line in every case, so a reader or a script that looks for those words still finds them. A script that compares the whole line will see the new ending, which is the point of the request. The document is built from the unshortened texts and needs no change. I only note beside the list that shortening belongs to the text form, so that nobody later moves the excerpt into the record itself.

A test should fix the exact line for a replaced word in the middle of a longer text, for words appended at the end, and for a help text added where there was none. It should also cover a text that differs only in line breaks, a differing part of exactly twelve words and one of thirteen, since the limit takes effect only above twelve. Finally, the same change should be checked in the JSON list, where "old" and "new" must still hold the full texts.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "host/kova_stl.h"
 #include "session/json_document.h"
@@ -13,6 +14,20 @@
 #include "session/previous_names.h"
 
 namespace {
+
+// The words of a text, split at white space, as views into it: they must not outlive the text.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(KOVA_WHITE_SPACE);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos; substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(KOVA_WHITE_SPACE, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(KOVA_WHITE_SPACE, end);
+    }
+    return words;
+}
 
 // What the user sees of one port or parameter.
 struct SEEN {
@@ -140,8 +155,51 @@
     return pairs;
 }
 
-// Added and removed changes show the kind, which is kept in new_text or old_text. Other field
-// changes show "old -> new", with "(none)" for an empty side, e.g. "WIDTH: default: 8 -> 16".
+// The unchanged words quoted on each side of the differing part of a help text.
+constexpr std::size_t HELP_CONTEXT_WORDS = 3;
+// The most differing words quoted from one help text.
+constexpr std::size_t HELP_MOST_WORDS = 12;
+
+// The words from first up to last (not included) with their context, in quotes; "..." stands for
+// words left out. The words are joined by single blanks, so the excerpt stays on one line. A text
+// without words gives "(none)".
+std::string help_excerpt(const std::vector<std::string_view>& words, std::size_t first, std::size_t last) {
+    if (words.empty()) return "(none)";
+    const std::size_t from = first - std::min(first, HELP_CONTEXT_WORDS);
+    // A differing part that is cut short gets no context after it, which would seem to follow
+    // the cut directly.
+    const std::size_t to = last - first > HELP_MOST_WORDS ? first + HELP_MOST_WORDS
+                                                          : std::min(last + HELP_CONTEXT_WORDS, words.size());
+    std::string text = from > 0 ? "\"... " : "\"";
+    for (std::size_t at = from; at < to; ++at) {
+        if (at > from) text += " ";
+        text += words[at];
+    }
+    if (to < words.size()) text += " ...";
+    return text + "\"";
+}
+
+// What follows "help text changed": both texts around the part that differs, found by leaving out
+// the words they share at the start and at the end.
+std::string help_difference(const std::string& old_text, const std::string& new_text) {
+    const std::vector<std::string_view> old_words = words_of(old_text);
+    const std::vector<std::string_view> new_words = words_of(new_text);
+    if (old_words == new_words) return " (white space only)";
+    const std::size_t shorter = std::min(old_words.size(), new_words.size());
+    std::size_t start = 0;
+    while (start < shorter && old_words[start] == new_words[start]) ++start;
+    // A word shared at the start is not counted again at the end, so that "very" becoming
+    // "very very" still differs by one word.
+    std::size_t end = 0;
+    while (end < shorter - start && old_words[old_words.size() - 1 - end] == new_words[new_words.size() - 1 - end])
+        ++end;
+    return ": " + help_excerpt(old_words, start, old_words.size() - end) + " -> " +
+           help_excerpt(new_words, start, new_words.size() - end);
+}
+
+// Added and removed changes show the kind, which is kept in new_text or old_text. A help text,
+// which may be long, is quoted only around the words that differ. Other field changes show
+// "old -> new", with "(none)" for an empty side, e.g. "WIDTH: default: 8 -> 16".
 void print_change(const KOVA_DESCRIPTION_CHANGE& change, std::ostream& out) {
     out << change.object << ": ";
     if (change.change == "added" || change.change == "removed")
@@ -153,7 +211,7 @@
     else if (change.change == "rule-removed")
         out << "rule removed: " << change.old_text;
     else if (change.change == "help")
-        out << "help text changed";
+        out << "help text changed" << help_difference(change.old_text, change.new_text);
     else
         out << change.change << ": " << (change.old_text.empty() ? "(none)" : change.old_text) << " -> "
             << (change.new_text.empty() ? "(none)" : change.new_text);
@@ -201,6 +259,7 @@
     // list.
     auto changes = std::make_shared<std::vector<KOVA_DESCRIPTION_CHANGE>>(
         kova_diff_descriptions(old_session, new_session));
+    // The document gives every text whole; only the text form shortens a help text.
     nlohmann::json list = nlohmann::json::array();
     for (const KOVA_DESCRIPTION_CHANGE& change : *changes)
         list.push_back({{"object", kova_json_text(change.object)},
